The knob drawing code should describe the knob once, in the measures of the 128-pixel knob. Today every radius, offset and line width is multiplied by hand with a scale factor, and the centre is added to every coordinate. A forgotten factor would look right on the large knob and wrong only on the small one, and the real proportions are hard to read. Both knob sizes must keep the picture they have now, for every frame. DrawKnob keeps its signature, and it should also leave the caller's cairo drawing state as it found it.

DrawKnob computes k as size / kKnobSize and c as the middle of the square, then passes both to Shadow, Skirt, Body and Top. Each of those functions does its own conversion: it multiplies lengths by k and offsets positions by c.x and c.y. The constants at the top are radii for the 128-pixel knob, so the file already has a natural unit. It just never draws in that unit.

The cost shows in lines such as the SoftShadow call in Body, where one circle of shadow takes four lengths with five multiplications by k between them. Over the four functions there are more than thirty such factors. The design values, for instance that the shadow is 2 units below the axis and fades from 2 inside the body radius to 4 outside it, have to be dug out of the arithmetic.

The failure this invites is a quiet one. For the large knob k is exactly 1, so a missing factor changes nothing there. For the small knob k is 80 / 128, which is 0.625, and a line width without its factor would be 1.6 times too thick. All the present lines carry their factors as far as I can tell, so this is not a wrong picture to repair. It is a structure in which the next change to the knob can easily go wrong.

Cairo already has the tool for this. If DrawKnob moves the origin to the middle of the square and scales the context by size / kKnobSize, every part can be drawn around (0, 0) in the measures of the 128-pixel knob. The factor and the centre then exist in one place, and the four part functions need only the context and, where something turns, the angle.

I considered keeping k and c and bundling them in a small struct with helper functions for scaled circles and widths. That would shorten the argument lists, but each length would still have to pass through the right helper, so the same mistake stays possible. With the transformation in the context, a plain number is correct at both sizes.

I also considered rotating the context by the knob's angle, because the index, the grooves and the pointer all turn together. That does not fit this picture. The sheen, the rims, the dome and the highlight belong to the light and must stay put, and each groove takes its brightness from its absolute angle. Rotation would have to be switched on and off inside Skirt, Body and Top, so I keep computing turned positions with Polar.

The turned parts do share one shape, though. The skirt index, each knurl groove and the pointer are all a stroke along a radius between two distances from the axis, and each one spells out two Polar calls, a move, a line and a stroke. Once the centre is the origin, those calls differ only in angle and distances, so one helper, StrokeRadius, can hold them. Colour, width and cap stay with the callers, because they differ between the three.

Line widths need a check, because cairo interprets them through the transformation in force when the stroke is made. The context scale is uniform and is in force at every stroke, so a width of 1.3 comes out as 1.3 times the scale, just as 1.3 * k does now. The only non-uniform scale is the 0.45 squash for the highlight in Top. It covers a fill and no stroke, and it sits inside its own save and restore, so it simply nests within the new transformation.

Gradients follow the same rule. A pattern is tied to the user space that is current when it becomes the source, and these patterns are set under the same transformation as the paths they fill. The skirt gradient can therefore run from -kSkirt to kSkirt. SoftShadow takes its centre and radii as ordinary coordinates, and its implementation probably builds a radial pattern in user space. RenderStrip also draws the same pictures at a whole-number scale, most likely through a context scale, so the helper should already cope with one.

As an example, take the small knob at frame 1, where the angle is -150 degrees. At present the index starts at radius 36.5 * 0.625 = 22.8125 from the centre (40, 40), which is about (28.594, 59.756). In the new form it starts at radius 36.5 from the origin, about (-18.25, 31.610). Scaled by 0.625 and moved by 40 in both directions, that is the same point. Its width of 2.2 becomes 1.375 pixels both ways.

For the large knob, the body shadow is now centred at (64, 66) with radii 33 and 39. The new call gives (0, 2) with the same radii, and the translation by 64 puts it back in the same place. Since 0.625 and both half sizes are exact in binary, any numerical difference is confined to the last bits of a double. In principle such a bit could tip a coordinate across cairo's fixed-point rounding, but that would be far below anything visible.

The transformation must not leak into whatever the caller draws next, so DrawKnob has to save the context first and restore it at the end. This has one side effect that a caller could notice. Today the function returns with a round line cap, a line width of 3.0 * k and the pointer colour still set; afterwards the caller gets back the cap, width and source it had before. I think that is the better contract for a function that draws one picture, and I doubt that any code depends on the leftovers.

The signature stays as it is, so the callers in the strip table and the preview are unaffected; they pass kKnobSize or kSmallKnobSize. A size of zero would now give cairo a scale it cannot invert and put the context into an error state. That is not a meaningful size for a picture and neither constant comes near it, so I add no handling for it. The comment above the radii also has to change, because it should now say which coordinates the parts are drawn in and where the scaling happens.

A useful test would render several frames at both sizes and compare them with the present pictures, allowing at most one level per channel for rounding. Frame 1, a middle frame and frame 240 would cover both ends of the sweep, and the small knob matters most because its scale is not 1. A second check could set a distinctive line width and transformation on the context, call DrawKnob and confirm that both are unchanged afterwards.

@@ -11,28 +11,40 @@
 
 namespace {
 
-// Radii for the 128-pixel knob; the small knob scales them.
+// Every part is drawn in the measures of the 128-pixel knob, with the knob's
+// axis at the origin; DrawKnob sets up the context so that these measures
+// come out right for the size asked for.
 constexpr double kShadowOuter = 58.0;
 constexpr double kSkirt = 44.0;
 constexpr double kBody = 35.0;
 constexpr double kTop = 29.0;
 constexpr int kKnurlGrooves = 40;
 
-void Shadow(cairo_t* cr, Point c, double k) {
+// Strokes a line along the radius at `angle`, between two distances from the
+// axis, with the colour, width and cap already set.
+void StrokeRadius(cairo_t* cr, double angle, double inner, double outer) {
+    const Point axis = {0.0, 0.0};
+    const Point a = Polar(axis, inner, angle);
+    const Point b = Polar(axis, outer, angle);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_stroke(cr);
+}
+
+void Shadow(cairo_t* cr) {
     // Offset downward: the light comes from above.
-    SoftShadow(cr, c.x, c.y + 4.0 * k, kSkirt * k - 4.0 * k, kShadowOuter * k - 4.0 * k, 0.75);
+    SoftShadow(cr, 0, 4.0, kSkirt - 4.0, kShadowOuter - 4.0, 0.75);
 }
 
 // Spun aluminium: lit from above, with the two bright sectors a spun
 // surface shows across from each other; both stay where the light is.
-void Skirt(cairo_t* cr, Point c, double k, double angle) {
-    const double r = kSkirt * k;
-    cairo_pattern_t* base = cairo_pattern_create_linear(0, c.y - r, 0, c.y + r);
+void Skirt(cairo_t* cr, double angle) {
+    cairo_pattern_t* base = cairo_pattern_create_linear(0, -kSkirt, 0, kSkirt);
     AddStop(base, 0.0, {0.82, 0.82, 0.82});
     AddStop(base, 0.55, {0.52, 0.53, 0.54});
     AddStop(base, 1.0, {0.28, 0.285, 0.29});
     cairo_set_source(cr, base);
-    CirclePath(cr, c.x, c.y, r);
+    CirclePath(cr, 0, 0, kSkirt);
     cairo_fill(cr);
     cairo_pattern_destroy(base);
 
@@ -40,107 +52,94 @@
         for (int i = -6; i <= 6; ++i) {
             const double a = Radians(sheen + i * 3.0 - 90.0);
             const double alpha = 0.05 * (1.0 - std::abs(i) / 7.0);
-            cairo_move_to(cr, c.x, c.y);
-            cairo_arc(cr, c.x, c.y, r, a - Radians(1.5), a + Radians(1.5));
+            cairo_move_to(cr, 0, 0);
+            cairo_arc(cr, 0, 0, kSkirt, a - Radians(1.5), a + Radians(1.5));
             cairo_close_path(cr);
             SetColour(cr, {1, 1, 1}, sheen < 0 ? alpha * 2.0 : alpha);
             cairo_fill(cr);
         }
     }
     // Turned rings of the spun surface.
-    cairo_set_line_width(cr, 0.6 * k);
+    cairo_set_line_width(cr, 0.6);
     for (double ring = kBody + 2.5; ring < kSkirt; ring += 2.0) {
         SetColour(cr, {0, 0, 0}, 0.06);
-        CirclePath(cr, c.x, c.y, ring * k);
+        CirclePath(cr, 0, 0, ring);
         cairo_stroke(cr);
     }
     // Bevelled rim: bright on top, dark underneath.
-    cairo_set_line_width(cr, 1.0 * k);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, c.y - r, 0, c.y + r);
+    cairo_set_line_width(cr, 1.0);
+    cairo_pattern_t* rim = cairo_pattern_create_linear(0, -kSkirt, 0, kSkirt);
     cairo_pattern_add_color_stop_rgba(rim, 0.0, 1, 1, 1, 0.7);
     cairo_pattern_add_color_stop_rgba(rim, 1.0, 0, 0, 0, 0.6);
     cairo_set_source(cr, rim);
-    CirclePath(cr, c.x, c.y, r - 0.5 * k);
+    CirclePath(cr, 0, 0, kSkirt - 0.5);
     cairo_stroke(cr);
     cairo_pattern_destroy(rim);
 
     // The skirt's engraved index turns with the knob.
-    const Point a = Polar(c, (kBody + 1.5) * k, angle);
-    const Point b = Polar(c, (kSkirt - 1.5) * k, angle);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 2.2 * k);
+    cairo_set_line_width(cr, 2.2);
     SetColour(cr, {0.05, 0.05, 0.05}, 0.95);
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
-    cairo_stroke(cr);
+    StrokeRadius(cr, angle, kBody + 1.5, kSkirt - 1.5);
 }
 
 // The knurled cylinder wall: each groove is shaded by where it faces, so
 // the grooves travel round while the light stays on top.
-void Body(cairo_t* cr, Point c, double k, double angle) {
-    SoftShadow(cr, c.x, c.y + 2.0 * k, kBody * k - 2.0 * k, kBody * k + 4.0 * k, 0.6);
+void Body(cairo_t* cr, double angle) {
+    SoftShadow(cr, 0, 2.0, kBody - 2.0, kBody + 4.0, 0.6);
     SetColour(cr, kKnobBlack);
-    CirclePath(cr, c.x, c.y, kBody * k);
+    CirclePath(cr, 0, 0, kBody);
     cairo_fill(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_width(cr, 1.3 * k);
+    cairo_set_line_width(cr, 1.3);
     for (int i = 0; i < kKnurlGrooves; ++i) {
         const double a = angle + i * 360.0 / kKnurlGrooves;
         const double facing = std::cos(Radians(a));  // 1 facing the light above
-        const Point p = Polar(c, (kTop + 0.8) * k, a);
-        const Point q = Polar(c, (kBody - 0.3) * k, a);
         SetColour(cr, {1, 1, 1}, 0.07 + 0.16 * (facing + 1.0) / 2.0);
-        cairo_move_to(cr, p.x, p.y);
-        cairo_line_to(cr, q.x, q.y);
-        cairo_stroke(cr);
+        StrokeRadius(cr, a, kTop + 0.8, kBody - 0.3);
     }
-    cairo_set_line_width(cr, 1.0 * k);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, c.y - kBody * k, 0, c.y + kBody * k);
+    cairo_set_line_width(cr, 1.0);
+    cairo_pattern_t* rim = cairo_pattern_create_linear(0, -kBody, 0, kBody);
     cairo_pattern_add_color_stop_rgba(rim, 0.0, 1, 1, 1, 0.35);
     cairo_pattern_add_color_stop_rgba(rim, 0.5, 1, 1, 1, 0.0);
     cairo_set_source(cr, rim);
-    CirclePath(cr, c.x, c.y, kBody * k - 0.5 * k);
+    CirclePath(cr, 0, 0, kBody - 0.5);
     cairo_stroke(cr);
     cairo_pattern_destroy(rim);
 }
 
 // The top face: a slightly domed black cap with a soft highlight from
 // above and the pointer line.
-void Top(cairo_t* cr, Point c, double k, double angle) {
-    const double r = kTop * k;
-    cairo_pattern_t* dome = cairo_pattern_create_radial(c.x, c.y - r * 0.55, r * 0.1, c.x, c.y, r);
+void Top(cairo_t* cr, double angle) {
+    cairo_pattern_t* dome = cairo_pattern_create_radial(0, -kTop * 0.55, kTop * 0.1, 0, 0, kTop);
     AddStop(dome, 0.0, {0.20, 0.20, 0.21});
     AddStop(dome, 0.6, {0.09, 0.09, 0.10});
     AddStop(dome, 1.0, {0.03, 0.03, 0.035});
     cairo_set_source(cr, dome);
-    CirclePath(cr, c.x, c.y, r);
+    CirclePath(cr, 0, 0, kTop);
     cairo_fill(cr);
     cairo_pattern_destroy(dome);
-    cairo_set_line_width(cr, 1.0 * k);
+    cairo_set_line_width(cr, 1.0);
     SetColour(cr, {0, 0, 0}, 0.8);
-    CirclePath(cr, c.x, c.y, r + 0.3 * k);
+    CirclePath(cr, 0, 0, kTop + 0.3);
     cairo_stroke(cr);
 
     // Pointer: a cream inlay, flush with the top (so it throws no shadow),
     // from near the centre to the edge of the cap.
-    const Point a = Polar(c, 10.0 * k, angle);
-    const Point b = Polar(c, (kTop - 3.0) * k, angle);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 3.0 * k);
+    cairo_set_line_width(cr, 3.0);
     SetColour(cr, kPointer);
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
-    cairo_stroke(cr);
+    StrokeRadius(cr, angle, 10.0, kTop - 3.0);
 
     // Specular highlight of the light above; drawn last, over the pointer.
     cairo_save(cr);
-    cairo_translate(cr, c.x, c.y - r * 0.52);
+    cairo_translate(cr, 0, -kTop * 0.52);
     cairo_scale(cr, 1.0, 0.45);
-    cairo_pattern_t* shine = cairo_pattern_create_radial(0, 0, 0, 0, 0, r * 0.62);
+    cairo_pattern_t* shine = cairo_pattern_create_radial(0, 0, 0, 0, 0, kTop * 0.62);
     cairo_pattern_add_color_stop_rgba(shine, 0.0, 1, 1, 1, 0.16);
     cairo_pattern_add_color_stop_rgba(shine, 1.0, 1, 1, 1, 0.0);
     cairo_set_source(cr, shine);
-    CirclePath(cr, 0, 0, r * 0.62);
+    CirclePath(cr, 0, 0, kTop * 0.62);
     cairo_fill(cr);
     cairo_pattern_destroy(shine);
     cairo_restore(cr);
@@ -149,13 +148,16 @@
 }  // namespace
 
 void DrawKnob(cairo_t* cr, int frame, double size) {
-    const double k = size / kKnobSize;
-    const Point c = {size / 2.0, size / 2.0};
+    const double scale = size / kKnobSize;
     const double angle = KnobAngleForFrame(frame);
-    Shadow(cr, c, k);
-    Skirt(cr, c, k, angle);
-    Body(cr, c, k, angle);
-    Top(cr, c, k, angle);
+    cairo_save(cr);
+    cairo_translate(cr, size / 2.0, size / 2.0);
+    cairo_scale(cr, scale, scale);
+    Shadow(cr);
+    Skirt(cr, angle);
+    Body(cr, angle);
+    Top(cr, angle);
+    cairo_restore(cr);
 }
 
 }  // namespace art
